When the download URL of a later server does not parse, the download phase has already started transfer threads for the servers before it, and these connect for a phase that is bound to fail. An unusable URL among the planned tasks should fail the phase before any transfer starts, with the same outcome and logged text as today.

An exception raised while the phase waits or samples also skips the orderly stop. The started tasks should then be interrupted and awaited without blocking the engine loop, and the exception should still reach the caller afterwards.

The phase creates its tasks in one loop that does two different jobs for each index. It parses the server's download URL and fills a `TaskConfig`, and then it builds the holder and the thread listener and starts the thread through `common::add_task`. Checking and starting are therefore interleaved, and the check for task 2 runs when tasks 0 and 1 are already transferring.

Take three servers and four threads, where the third `downloadUrl` has no `://`. Under the present lines, `i = 0` and `i = 1` start their threads, and `i = 2` returns the parse error, which is "Could not find expected token: ://". `Phase::run` then interrupts and awaits two tasks, logs the text and yields `Failed`. Two connections may have been opened for a phase that could never run.

This matters beyond the wasted work. A started task can post events, and in file mode a stream error also cancels the listener and emits an internal event that ends the test. A phase that fails because of a bad URL should not produce such side effects first. The public description of `Failed` is that no task could be started, so the intended meaning is already the stricter one.

The second weakness is in the clean-up. The present code calls `interruptAllTasks` and `awaitAllTasks` in two places: after a creation error and at the end of the coroutine. An exception from `watchTransferPhases` or `startSampling` reaches neither of them. The likeliest source is the `on_first_byte` callback, which is foreign code and is probably invoked inside `watchTransferPhases`.

Such an exception does not leak threads, because the `TaskSet` destructor requests a stop and joins the workers. However, it does so synchronously while the coroutine frame unwinds, so the engine loop is blocked until the last worker has finished its bounded close. `awaitAllTasks` exists so that the loop can go on while the threads wind down, and the exception path should use it as well.

For the first problem I split the loop in two. `planTasks` produces the configurations of all tasks, or an error text, and starts nothing. `createTasksAndThreads` takes the finished plan and only builds holders and listeners and starts threads. I considered a separate loop that merely validates the URLs before the existing one, but then each URL would be parsed twice, and the two loops would have to agree on which servers count.

`planTasks` returns `std::expected` with a vector of configurations, the same style that `network::Url::parse` uses. It needs no listener or executor type, so it can be an ordinary function instead of a template. The check for an empty server list or zero threads belongs to it, because it has to come before the first `i % servers.size()`. A successful plan is therefore never empty, and the modulo in the second loop is safe as well.

The plan must cover exactly the servers that get a task. With two threads and three servers, the present loop never looks at the third URL, so a bad text there does no harm. If I validated the whole server list, that phase would start to fail. `planTasks` iterates over threads, not over servers, so with these inputs it still plans tasks 0 and 1 and succeeds.

With the first example, the new lines reach `i = 2` inside `planTasks`, return the same parse error and discard the two configurations collected so far. `Phase::run` logs "error creating tasks and threads" with that text and yields `Failed`, without having built a listener or a set. Only the order of two errors can differ: if a thread start would fail at index 0 and a URL is bad at index 2, the URL is now reported, because it is found first.

For the second problem the clean-up has to run after a `catch`, but C++ does not allow `co_await` inside a handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, interrupt and await the tasks, and call `std::rethrow_exception` after that. A scope guard would not help, since a destructor cannot suspend the coroutine either and would block just as the set's destructor does.

Wrapping the whole body of `run` in a `try` would push the sampling code one level deeper and hide the structure. I move the wait for the first byte and the sampling into a coroutine of their own, `measure`, which receives the listener and the counters by reference. Both live in the frame of `run`, which is suspended while `measure` runs, so the references stay valid. `measure` neither stops nor joins anything, so it can return or throw at any point.

A thread that cannot start still needs its own treatment. `std::system_error` from `add_task` must stay a `Failed` outcome with a logged text, so I keep that handler and only mend its comment. Its text goes into `start_error`, and the tasks started before it take the common stop and join. Any other exception during creation, such as a failed allocation, now gets the same orderly join before it is rethrown.

I want the visible results of the other paths to stay as they are. The "all task interrupted" line is still not logged after a failed start, and the error is still logged after the join. When an exception is pending, the rethrow comes before `connection_id_matched_` and `serverIdentifiers` are filled, so neither is set on that path, as now. The one addition is that an exception during the measurement, or one other than `std::system_error` during creation, is now preceded by the "all task interrupted" line.

Tests should pin down both halves. For planning, a bad third URL with four threads must yield `Failed` with no connection reaching the first two servers, and the same list with two threads must run normally. For the clean-up, with an `on_first_byte` that throws, the exception should arrive from awaiting `run()` once all task threads have ended, and another item posted to the engine loop should get its turn during the join. A normal and an interrupted phase should still yield `Done` and `Cancelled`.

@@ -1,13 +1,16 @@
 /*
  * Runs a download phase from the creation of its tasks to their joining. The mode picks a listener
- * and an executor type, and one shared coroutine then creates the tasks, waits for the first byte,
- * samples the counters and stops the tasks. The listener, the task set and the counter pointers
- * live in that coroutine's frame, so each way out after task creation has to interrupt and await
- * the tasks first. Results go into the live test's download record, which the constructor resets
- * and run() fills.
+ * and an executor type, and one shared coroutine then plans the tasks, starts them, has them
+ * measured and stops them. Planning checks the URL of each task before the first thread starts. The
+ * listener, the task set and the counter pointers live in that coroutine's frame, so each way out
+ * after the first start, an exception included, passes one place that interrupts and awaits the
+ * tasks. Results go into the live test's download record, which the constructor resets and run()
+ * fills.
  */
 #include "engine/tests/speed/download/download_test_manager.h"
 
+#include <cstddef>
+#include <exception>
 #include <expected>
 #include <optional>
 #include <stdexcept>
@@ -52,28 +55,25 @@
     return *data.test->speed;
 }
 
-// Task i uses server i mod n. The error text of the first URL that does not
-// parse, or of a thread that cannot start; the tasks started before stay in
-// the set for the caller to stop and join.
-template <typename Types, typename Listener>
-std::optional<std::string> createTasksAndThreads(DownloadTestManager& manager,
-                                                 const std::vector<web_service::Server>& servers,
-                                                 Listener& listener, zelto::EventLoopDelegate& loop,
-                                                 const common::ConnectionId& connection_id,
-                                                 const core::EngineData& data,
-                                                 typename Types::Set& set) {
-    const std::uint8_t threads = manager.settings().threads.value;
+// The configurations of the phase's tasks, in task order; task i uses server i mod n. Starts
+// nothing, so an error leaves no task to stop. The error is the text of the first URL that does not
+// parse; the URL of a server that gets no task is not looked at.
+std::expected<std::vector<common::TaskConfig>, std::string> planTasks(
+    const std::vector<web_service::Server>& servers, std::uint8_t threads,
+    const common::ConnectionId& connection_id, const core::EngineData& data) {
     // The check for an empty list also protects the `i % servers.size()` below from a division by
     // zero.
     if (servers.empty() || threads == 0) {
-        return std::string("no transfer task to start");
-    }
+        return std::unexpected(std::string("no transfer task to start"));
+    }
+    std::vector<common::TaskConfig> plan;
+    plan.reserve(threads);
     for (std::uint16_t i = 0; i < threads; ++i) {
         // With 3 servers and 4 threads, tasks 0 to 3 use servers 0, 1, 2 and 0.
         const web_service::Server& server = servers[i % servers.size()];
         auto url = network::Url::parse(server.downloadUrl);
         if (!url) {
-            return url.error();
+            return std::unexpected(url.error());
         }
         common::TaskConfig config;
         config.family = common::address_family_for(server.ipVersion);
@@ -84,14 +84,31 @@
         config.app_id = data.packageName;
         config.app_version = data.info.app.appVersion;
         config.engine_version = data.info.app.engineVersion;
-        auto holder = std::make_unique<typename Types::Holder>(std::move(config));
+        plan.push_back(std::move(config));
+    }
+    return plan;
+}
+
+// Starts one task per planned configuration, in order. The error text of a thread that cannot
+// start; the tasks started before stay in the set for the caller to stop and join.
+template <typename Types, typename Listener>
+std::optional<std::string> createTasksAndThreads(DownloadTestManager& manager,
+                                                 std::vector<common::TaskConfig> plan,
+                                                 const std::vector<web_service::Server>& servers,
+                                                 Listener& listener, zelto::EventLoopDelegate& loop,
+                                                 const common::ConnectionId& connection_id,
+                                                 typename Types::Set& set) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The same rule as in planTasks(), so the server is the one whose URL was planned.
+        const web_service::Server& server = servers[i % servers.size()];
+        auto holder = std::make_unique<typename Types::Holder>(std::move(plan[i]));
         // The statistics entry is picked with the same index as the server. This holds only
         // because the constructor made one entry per server in list order; tasks that share a
         // server also share its entry.
         auto thread_listener = std::make_unique<typename Types::Thread>(
             listener, manager.record().serversStats[i % servers.size()], loop, connection_id);
-        // If this exception left the function, run() would end without joining the tasks already
-        // started. As an error text it takes the same clean-up path as a bad URL.
+        // A thread that cannot start fails the phase like a bad URL does, so it becomes an error
+        // text here. Other exceptions pass on to run(), which joins the tasks before it rethrows.
         try {
             common::add_task(set, loop, server.id, std::move(holder), std::move(thread_listener));
         } catch (const std::system_error& error) {
@@ -119,34 +136,16 @@
 // As a nested type it may use the manager's private members, while the templates and their types
 // stay out of the header.
 struct DownloadTestManager::Phase {
-    template <typename Listener, typename Executor>
-    static utils::async::Task<common::TransferOutcome> run(DownloadTestManager& manager, Mode mode,
-                                                           std::function<void()> on_first_byte) {
-        using Types = PhaseTypes<Listener, Executor>;
+    // The part of the phase between the start of its tasks and their stop: waits for the first byte
+    // and samples the counters. It neither stops nor awaits a transfer task, so it may return or
+    // throw at any point; run() does both afterwards.
+    template <typename Listener>
+    static utils::async::Task<common::TransferOutcome> measure(
+        DownloadTestManager& manager, Mode mode, std::function<void()> on_first_byte,
+        Listener& listener, const common::TaskCounters& counters) {
         auto& log = *logging::loggers::download();
         zelto::pimpl::TestSpeedDownload& record = manager.record();
-        record.threads = manager.settings().threads.value;
-        zelto::EventLoopDelegate& loop = utils::event_loop::current_event_loop();
-        Listener listener(&manager, loop, manager.events_);
-
-        // Declared after the listener that its thread listeners are built with, so it is destroyed
-        // before that listener.
-        typename Types::Set set;
-        if (auto error =
-                createTasksAndThreads<Types>(manager, manager.run_state_.servers, listener, loop,
-                                             manager.connection_id_, manager.data_, set)) {
-            // Some tasks may already be running: if the third server's URL is bad, tasks 0 and 1
-            // have started. They must be joined before the listener and the set go away.
-            common::interruptAllTasks(set);
-            co_await common::awaitAllTasks(set);
-            log.error("error creating tasks and threads: {}", *error);
-            co_return common::TransferOutcome::Failed;
-        }
-
-        // Taken once all tasks are in the set, since a task added later would not be counted.
-        const common::TaskCounters counters = counters_of(set);
-        // Starts as Cancelled, so a phase interrupted before its first byte skips sampling but
-        // still reaches the stop and join below.
+        // Starts as Cancelled, so a phase interrupted before its first byte skips sampling.
         common::TransferOutcome result = common::TransferOutcome::Cancelled;
         const bool cancelled = co_await common::watchTransferPhases(
             listener, record,
@@ -179,12 +178,65 @@
                                                  : common::TransferOutcome::Cancelled;
         }
 
-        // Finished and cancelled phases both pass through here. The order matters: the tasks are
-        // told to stop, then awaited, and only then are their listeners read, when no task thread
-        // can still be writing to them.
+        co_return result;
+    }
+
+    // Plans and starts the tasks, has them measured, then stops and joins those that were started.
+    template <typename Listener, typename Executor>
+    static utils::async::Task<common::TransferOutcome> run(DownloadTestManager& manager, Mode mode,
+                                                           std::function<void()> on_first_byte) {
+        using Types = PhaseTypes<Listener, Executor>;
+        auto& log = *logging::loggers::download();
+        zelto::pimpl::TestSpeedDownload& record = manager.record();
+        const std::uint8_t threads = manager.settings().threads.value;
+        record.threads = threads;
+        const std::vector<web_service::Server>& servers = manager.run_state_.servers;
+        auto plan = planTasks(servers, threads, manager.connection_id_, manager.data_);
+        if (!plan) {
+            // No task exists yet, so there is nothing to stop or await.
+            log.error("error creating tasks and threads: {}", plan.error());
+            co_return common::TransferOutcome::Failed;
+        }
+
+        zelto::EventLoopDelegate& loop = utils::event_loop::current_event_loop();
+        Listener listener(&manager, loop, manager.events_);
+        // Declared after the listener that its thread listeners are built with, so it is destroyed
+        // before that listener.
+        typename Types::Set set;
+        common::TransferOutcome result = common::TransferOutcome::Cancelled;
+        std::optional<std::string> start_error;
+        // A handler cannot co_await, so an exception is kept here until the tasks are joined. Left
+        // to the set's destructor, the join would block the engine loop.
+        std::exception_ptr failure;
+        try {
+            start_error = createTasksAndThreads<Types>(manager, std::move(*plan), servers, listener,
+                                                       loop, manager.connection_id_, set);
+            if (!start_error) {
+                // Taken once all tasks are in the set, since a task added later would not be
+                // counted.
+                const common::TaskCounters counters = counters_of(set);
+                result = co_await measure(manager, mode, std::move(on_first_byte), listener,
+                                          counters);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        // Every phase that got past its planning comes through here. The order matters: the tasks
+        // are told to stop, then awaited, and only then are their listeners read, when no task
+        // thread can still be writing to them.
         common::interruptAllTasks(set);
-        log.info("all task interrupted");
+        if (!start_error) {
+            log.info("all task interrupted");
+        }
         co_await common::awaitAllTasks(set);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (start_error) {
+            log.error("error creating tasks and threads: {}", *start_error);
+            co_return common::TransferOutcome::Failed;
+        }
         manager.connection_id_matched_ = common::all_ids_matched(set.listeners);
         record.serverIdentifiers = common::buildServerIdentifiers(set.listeners);
         log.info("download test exited");
@@ -211,7 +263,8 @@
 DownloadTestManager::~DownloadTestManager() = default;
 
 // Not a coroutine itself: it chooses the types for the mode and returns the phase's task, which
-// keeps a reference to this manager.
+// keeps a reference to this manager. An exception of the phase arrives through that task, once the
+// transfer tasks are joined.
 utils::async::Task<common::TransferOutcome> DownloadTestManager::run(
     Mode mode, std::function<void()> on_first_byte) {
     if (mode == Mode::File) {
